Let login accept a six-digit second-factor code that is written in groups. Authenticator apps often display such a code as "123 456", and people type or paste it that way. Today just the outer white space is removed, so the inner space goes to the server as part of the code, and the server probably refuses a correct code. A space, a no-break space (ordinary or narrow) or a hyphen among the six digits should not matter. Any other text, such as a code with letters or a different number of digits, should be sent as it is today.

In `login`, the optional `request.totp` goes through `trim_unicode`, and a non-empty result is moved straight into `totp`, which `device_login` receives. Trimming works on the two ends of the text, so whatever stands between the digits survives. A user who copies the code in the form many authenticator apps display it therefore sends a separator along with the right digits. Whether the server tolerates that still has to be checked, but a strict comparison of codes is the likelier behaviour, and the client can easily remove the doubt.

Two inputs show the difference. For " 123 456 " the present lines trim the ends and hand "123 456" to `device_login`, while the new lines hand over "123456". For "ab12-cd34" both hand over "ab12-cd34", because a letter is neither a digit nor a separator and `join_code_groups` then returns its argument untouched.

The simplest solution would be to drop every space and hyphen from whatever is typed. I don't want that, because the same field may also carry a recovery code, and a hyphen can be a real part of such a code. So I rewrite the text under two conditions: it consists entirely of ASCII digits and known separators, and it holds exactly `kCodeDigits` digits, which is six. "1234-5678" has eight digits and so keeps its hyphen. The price is that a grouped code of another length is still sent with its separators, just as now. I accept that, since six digits is the usual length and guessing more widely could damage a code that works today.

Another option is to reject a badly shaped code here with a message of its own. That would make the client decide what a valid code looks like, and a wrong guess would lock out somebody whose code the server accepts. Passing unknown shapes through leaves that judgement with the server and needs no new text for the page.

The separators need some care because the text is UTF-8. An ordinary space and a hyphen are one byte each, but U+00A0 takes two bytes and U+202F takes three, and both can arrive through a paste. A loop that tests single characters would miss them or cut them apart. I therefore keep the separators as `std::string_view` values and let `leading_separator` report how many bytes to skip, with 0 meaning that the text begins with no separator. Every other byte, including one from a damaged sequence, ends the scan, and the original text is returned.

The blank case keeps its meaning. The emptiness test still runs on the trimmed text before any joining, so a field of spaces leaves `totp` without a value. A lone "-" is not blank: it contains no digits, fails the length comparison and is sent as "-", as it is now. A separator at an end, as in "123-456-", is skipped like the inner one, and "123456" is sent. I see no reason to insist on a particular grouping such as three and three, so "12 34 56" is joined as well.

The joining belongs in `login` and not in the page, because this is where the code is already cleaned up, and any caller that fills in a `LoginRequest` then gets the same treatment. The helpers stay in the unnamed namespace, so the interface of the module does not grow. The opening comment of the file and the comment above the trimming both describe what login does with its input, so both should mention the joining. The separator table is a `std::array`, which calls for `<array>`.

A test should log in against a fake server and look at the code it receives. "123 456", "123-456" and the same digits split by U+00A0 or U+202F should arrive as "123456". "123456" should arrive unchanged, and so should "1234-5678" and "ab12-cd34". A field of blanks should still count as no code. The eight-digit case matters most, since it pins the limit that protects codes of other shapes.

@@ -1,5 +1,6 @@
 /*
- * Signs the device in to a disk server and out of it. Login checks the address and logs in. It
+ * Signs the device in to a disk server and out of it. Login checks the address, joins a
+ * six-digit code that was typed in groups, and logs in. It
  * keeps the token in the system password store and clears the sync state when the account or
  * server changed. It then installs a new client under the API lock, sets the status, and wakes the
  * engine and backup. Logout forgets the Safe's key, signs out, and clears the token, both trees'
@@ -15,6 +16,7 @@
 #include "store/store.hpp"
 #include "store/sync_state.hpp"
 
+#include <array>
 #include <utility>
 
 namespace orvella {
@@ -23,7 +25,38 @@
 
 constexpr std::string_view kLoopbackHttp = "http://127.0.0.1";
 
+// The digits in a code of an authenticator app, and what may stand between their groups: a
+// space, a hyphen, a no-break space or a narrow no-break space.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::array<std::string_view, 4> kCodeSeparators = {" ", "-", "\u00A0", "\u202F"};
+
 std::expected<void, std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The bytes of the group separator that `text` begins with; 0 when it begins with none.
+std::size_t leading_separator(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// "123 456" as "123456". A text with anything but digits and separators, or with another number
+// of digits, is returned as it is: it may be a code whose separators belong to it.
+std::string join_code_groups(std::string code) {
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (rest.front() >= '0' && rest.front() <= '9') {
+      digits += rest.front();
+      rest.remove_prefix(1);
+    } else if (const std::size_t length = leading_separator(rest); length > 0) {
+      rest.remove_prefix(length);
+    } else {
+      return code;
+    }
+  }
+  return digits.size() == kCodeDigits ? digits : code;
+}
 
 }  // namespace
 
@@ -44,10 +77,11 @@
   if (!server) return fail("Адрес диска должен начинаться с https://");
 
   std::optional<std::string> totp;
-  // A code that is blank after trimming counts as none.
+  // A code that is blank after trimming counts as none; six digits typed in groups are sent
+  // without their separators.
   if (request.totp) {
     std::string code = trim_unicode(*request.totp);
-    if (!code.empty()) totp = std::move(code);
+    if (!code.empty()) totp = join_code_groups(std::move(code));
   }
   const auto result =
       device_login(*server, trim_unicode(request.email), request.password, totp, device_name(computer_name()));
